The rendered-frame tests compare views with one-view pictures only inside each view's rectangle. Nothing there checks the rest of the buffer: that views of several monitors leave the area outside them untouched, or that a lone view smaller than its window clears the remainder to black. A stale picture beside the scene would go unnoticed. Nor is it checked that a window resized to another shape stretches the picture of its first shape instead of taking the new one. Please cover these three behaviours with image tests, keeping the existing checks as strict as they are.

The comparison in `channels_off` walks `view.height` rows and `view.width` columns from the view's corner, so it only ever judges pixels inside a view. The scene header promises more than that. A lone view clears the whole window, one of several clears only its own rectangle, and a view made by `resized_view` keeps the shape of the first size. Each promise is about what a user sees after a resize or on a second monitor, so a rendered picture is the right place to check it.

A concrete gap is the two-monitor buffer, which is 480 wide and 240 high. The right view starts at column 320 and row 40, and it is 160 by 120. The pixel at column 400, row 0 lies outside both views. If the left view's clear wiped the whole buffer before the right view was drawn, or the right view's clear spilled below its own rectangle, no comparison would read that pixel.

Reading it is not enough, though. A fresh buffer is probably all zeroes, and the scene's background is black as well, so an untouched pixel and a wrongly cleared one would look the same. The buffer therefore needs a colour that the clear cannot produce. I fill it with magenta, 255, 0, 255, before the first frame. Afterwards magenta means that nothing touched the pixel, and black means that a clear reached it.

The fill belongs in `frames_into`, after `scene_init` and before the frame loop. Filling before `scene_init` would make it depend on whether the set-up itself clears. Filling needs a different clear colour, which would then leak into the scene's own clears, so I wrap it in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`. That attribute group includes the clear colour, so the scene gets back whatever value it had.

I considered filling only in the tests that look outside the views. Doing it for every call is simpler and costs the existing comparisons nothing, because each view is expected to clear its own rectangle. It even helps them slightly: a view that forgot to clear would now show magenta instead of passing on zeroed memory.

The picture type needs attention too. `Image::at` multiplies the row by `kWidth`, which is 320, so it cannot address the 480-wide buffer. For column 320, row 40 it gives (40 * 320 + 320) * 4 = 52480, whereas the correct byte offset is (40 * 480 + 320) * 4 = 78080. That is why `channels_off` does its own index arithmetic on raw vectors. Once `Image` carries its width and height, `at` gives 78080 for that buffer, and for the 320-wide frames from `render` it gives the same offsets as today.

With that in place, `frames_into` returns an `Image` and `channels_off` takes two of them. The comparison itself keeps its loops, its three channels and its tolerance, so the existing expectations are as strict as before. The alternative of passing a buffer width beside each vector would mean more parameters and would leave the index formula repeated in every new helper.

The check outside the views needs a small margin. A star is drawn as a point, and a point whose centre lies just inside the viewport may colour pixels slightly beyond its edge. I do not know the exact point size from here, so I leave a band of 8 pixels around each view unjudged. In the two-monitor buffer this still leaves rows 0 to 31 and rows 168 to 239 from column 328 onwards, which is 152 * 104 = 15808 pixels.

For several views, the check fits in the existing loop over frames 1 and 90, where the shared buffer is already rendered. Every judged pixel must still be magenta. A clear that ignored the view's rectangle would turn thousands of them black, so the expected count is exactly zero and needs no tolerance.

The lone view needs its own test. I take a 320 by 240 window, shrink the view to 160 by 120 through `resized_view`, and draw it into the larger buffer. Column 300, row 200 starts out magenta and must end up black. If the view cleared only its own rectangle, that pixel would stay magenta and be counted. This stands for the remains of a larger picture after the viewport shrinks, without having to draw that larger picture first.

The shape check is harder to make exact. Doubling the width of a 320 by 240 view keeps the ratio 4/3, while `whole_window_view(640, 240)` has the ratio 8/3. In the resized picture, a detail 20 columns right of the centre should move to 40 columns right of it. In the picture with its own shape it stays about 20 columns away, because the vertical field of view is presumably the same and pixels stay square.

So I compare column `x` of the narrow picture with column `2 * x` of each wide one, in a box of 60 by 60 around the centre, where the sphere cluster is. An exact match would be wrong to demand. The centre of wide column `2 * x` falls a quarter of a narrow pixel away from the centre of column `x`, so sphere edges may differ, and I count only channels that are more than 20 levels apart.

The expectation is then relative: the resized view must be closer to the stretched original than the view with its own shape is. If `resized_view` took over the new shape, the two wide pictures would be identical, the two counts would be equal, and the strict `EXPECT_LT` would fail. I prefer this to a fixed limit on the resized picture, since I would have to guess a limit that depends on how Mesa rasterises edges. Frames 1 and 60 give one picture at the start and one after a second of motion.

Only one thing has to move besides the code. The comment about several monitors sits above `frames_into`, but it describes the test that compares the two rectangles. It belongs directly above that test, extended with the statement that the area outside both views is left as it was, and `frames_into` gets a comment about what it returns. No renderer code has to change, because these tests state what `scene_draw` and `resized_view` already promise.

@@ -1,5 +1,6 @@
 // Properties of rendered frames of the whole scene (off-screen, 60 frames per second): the lit,
-// coloured cluster in the middle, stars around it, motion over a second, and repeatability.
+// coloured cluster in the middle, stars around it, motion over a second, repeatability, and the
+// views that show it: of several monitors, of a part of the window and of a resized window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 constexpr int kWidth = 320, kHeight = 240;
 
 struct Image {
+  int width, height;
   std::vector<std::uint8_t> rgba;  // bottom row first
-  const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4]; }
+  const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
 int brightest(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
@@ -27,7 +29,7 @@
   Image render(int frame) {
     start(kWidth, kHeight);
     EXPECT_TRUE(still_run(*still_, 1, frame, 60));
-    return {context_->pixels()};
+    return {kWidth, kHeight, context_->pixels()};
   }
 };
 
@@ -84,39 +86,63 @@
   EXPECT_TRUE(a.rgba == b.rgba);
 }
 
-// Several monitors in one buffer: frames drawn into a 320x240 view and a 160x120 view beside it
-// (raised 40 rows) show in each rectangle what the one-monitor renderer shows at that size, the
-// same moment lit alike in both, and the second view's clear leaves the first alone.
-std::vector<std::uint8_t> frames_into(int width, int height, const std::vector<SceneView>& views,
-                                      int last_frame) {
+constexpr std::uint8_t kPaint[3] = {255, 0, 255};  // fills a buffer before its first frame
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};      // the scene's background
+
+// The buffer after frames 1 to `last_frame` drawn into `views`. It starts out painted, so that
+// what no view has cleared can be told from the background.
+Image frames_into(int width, int height, const std::vector<SceneView>& views, int last_frame) {
   OffscreenContext context(width, height);
   EXPECT_TRUE(context.ok());
   SceneState scene;
   FrameClock clock;
   EXPECT_TRUE(scene_init(scene));
+  glPushAttrib(GL_COLOR_BUFFER_BIT);  // the scene keeps its own clear colour
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
   for (int frame = 1; frame <= last_frame; ++frame)
     EXPECT_TRUE(frame_step(clock, scene, fixed_rate_ms(frame, 60), views.data(),
                            static_cast<int>(views.size())));
   glFinish();
-  return context.pixels();
+  return {width, height, context.pixels()};
 }
 
-// Channels of `view`'s rectangle in `both` (kBothWidth wide) that differ from `alone` by more than
-// `tolerance`.
+// Pixels outside all of `views` that are not of `colour`. A star's point at the edge of a view may
+// reach a little past it, so a band of kStarReach pixels around each view is not judged.
+constexpr int kStarReach = 8;
+int outside_not(const Image& image, const std::vector<SceneView>& views, const std::uint8_t* colour) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      bool covered = false;
+      for (const SceneView& view : views)
+        covered = covered || (x >= view.x - kStarReach && x < view.x + view.width + kStarReach &&
+                              y >= view.y - kStarReach && y < view.y + view.height + kStarReach);
+      const std::uint8_t* p = image.at(x, y);
+      count += !covered && !std::equal(p, p + 3, colour);
+    }
+  return count;
+}
+
+// Channels of `view`'s rectangle in `both` that differ from `alone` by more than `tolerance`.
 constexpr int kBothWidth = 480;
-int channels_off(const std::vector<std::uint8_t>& both, const std::vector<std::uint8_t>& alone,
-                 const SceneView& view, int tolerance) {
+int channels_off(const Image& both, const Image& alone, const SceneView& view, int tolerance) {
   int count = 0;
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int a = both[((static_cast<std::size_t>(view.y + y) * kBothWidth) + view.x + x) * 4 + c];
-        const int b = alone[(static_cast<std::size_t>(y) * view.width + x) * 4 + c];
+        const int a = both.at(view.x + x, view.y + y)[c];
+        const int b = alone.at(x, y)[c];
         count += std::abs(a - b) > tolerance;
       }
   return count;
 }
 
+// Several monitors in one buffer: frames drawn into a 320x240 view and a 160x120 view beside it
+// (raised 40 rows) show in each rectangle what the one-monitor renderer shows at that size, the
+// same moment lit alike in both; the second view's clear leaves the first alone, and what lies
+// outside both stays as it was.
 TEST(SceneViews, EachViewShowsTheWholeSceneOfItsOwnShape) {
   const SceneView left = whole_window_view(320, 240);
   SceneView right = whole_window_view(160, 120);
@@ -127,7 +153,8 @@
   constexpr int kRasterNoise = 6;
   for (int frame : {1, 90}) {
     SCOPED_TRACE(frame);
-    const std::vector<std::uint8_t> both = frames_into(kBothWidth, 240, {left, right}, frame);
+    const Image both = frames_into(kBothWidth, 240, {left, right}, frame);
+    EXPECT_EQ(outside_not(both, {left, right}, kPaint), 0);
     EXPECT_EQ(channels_off(both, frames_into(320, 240, {left}, frame), left, 0), 0);
     EXPECT_EQ(channels_off(both, frames_into(160, 120, {whole_window_view(160, 120)}, frame), right,
                            kRasterNoise),
@@ -135,4 +162,35 @@
   }
 }
 
+// The only view of a window clears all of it, so nothing stays beside a shrunk viewport.
+TEST(SceneViews, ALoneViewClearsTheWholeWindow) {
+  const SceneView shrunk = resized_view(whole_window_view(kWidth, kHeight), kWidth / 2, kHeight / 2);
+  const Image image = frames_into(kWidth, kHeight, {shrunk}, 60);
+  EXPECT_EQ(outside_not(image, {shrunk}, kBlack), 0);
+}
+
+// Channels around the centre of `narrow` that are clearly different at the same place of `wide`, a
+// picture twice as wide and as high.
+int middle_channels_off(const Image& wide, const Image& narrow) {
+  int count = 0;
+  for (int y = narrow.height / 2 - 30; y < narrow.height / 2 + 30; ++y)
+    for (int x = narrow.width / 2 - 30; x < narrow.width / 2 + 30; ++x)
+      for (int c = 0; c < 3; ++c)
+        count += std::abs(wide.at(2 * x, y)[c] - narrow.at(x, y)[c]) > 20;
+  return count;
+}
+
+// A window made twice as wide shows the first picture stretched, not the scene in the new shape.
+TEST(SceneViews, AResizedViewStretchesTheFirstShape) {
+  const SceneView first = whole_window_view(kWidth, kHeight);
+  const SceneView resized = resized_view(first, 2 * kWidth, kHeight);
+  const SceneView reshaped = whole_window_view(2 * kWidth, kHeight);
+  for (int frame : {1, 60}) {
+    SCOPED_TRACE(frame);
+    const Image original = frames_into(kWidth, kHeight, {first}, frame);
+    EXPECT_LT(middle_channels_off(frames_into(2 * kWidth, kHeight, {resized}, frame), original),
+              middle_channels_off(frames_into(2 * kWidth, kHeight, {reshaped}, frame), original));
+  }
+}
+
 }  // namespace
